The Export Passings test opens one run in the timing window and checks the passing export on that run alone. In practice an operator goes from run to run in the same window, and an export that stayed on an earlier run would write the wrong passings without any test noticing. We want coverage for exporting after the window has gone on to a second run, and after it has come back to the first. In these cases the export must name the run now open, and its passing list must be showing that run.

The present test opens exactly one run, kRun, in a CTimingContainer, lets ResultManagerEcho answer, and calls ExportPassings on the window's dialog. While the wizard is modal, the test expects Passing().GetId() to be kRun, expects the wizard's list to be the window's passing list, and expects "Club race - Heat 1." in the suggested path. That covers the wiring between the timing window and the passing export, but only for a window that has held a single run.

The gap follows from that single OpenRun call. Suppose the window kept the first run's id for the export after the operator moved on. With only kRun ever opened, the first run and the current run are the same one, so the id check and the path check both pass for the faulty window. The list check does not help either. It compares pointers to one list control, which says that the wizard has the window's list but not whose passings that list is showing.

What I need is a window that has been through more than one run before the export. RMCommFixture already provides kOtherRun next to kRun, and OpenRun on the container closes an open run before it opens the new one, so the test can follow the operator's route with the calls it uses now. I do not need a second window or a second echo. In fact a second window would defeat the purpose, because state left over from the earlier run could only survive inside the same window.

The setup before the window is long, and its order matters: the style table has to be current before anything is drawn, and the exchange dialogs have to be registered before ExportPassings. Copying it into each new case would leave three versions to keep in step. A gtest fixture class is the usual answer, but here the locals also depend on a strict order of destruction, with the window going before CDialogLib::Destroy and before the style table is set back to null. I therefore keep the body as it stands and make it a function, ExpectExportOnLastOpened. It takes the run ids to open in turn and the name expected for the last one. Each test is then a single call, and the order of destruction stays written where it is today.

Inside the window's scope, every id in runIds goes through the same steps: OpenRun, echo.Answer(), then processEvents. Answering after each open matters. If the runs were opened back to back with one Answer at the end, the first run might never have its data in the window when it is closed, and the case would be weaker than what an operator does. The export itself happens once, after the last run, and the checks compare against runIds.back().

The other run needs data that can be told apart from the first. I name it "Heat 2" and give it one competitor with id 3 and one passing for that competitor on transponder 1003. The first run keeps its LapGrid(2, 2). I avoid reusing competitor ids 1 and 2, because the two runs share one comm and I do not want the case to depend on how equal ids in different runs are treated. Both runs are scripted in each test, including the one that opens only kRun, which does no harm there.

I also add one check to the modal step: passings.GetRun() must be the run that the comm finds for the last id. This is what ties the list to the run. For the sequence kRun, kOtherRun, the wizard must report kOtherRun, the list must show that run, and the path must contain "Club race - Heat 2.". A window stuck on the first run would report kRun and suggest "Club race - Heat 1.", and both checks would fail. The same faulty window passes the present test.

The third sequence, kRun, kOtherRun, kRun, covers the way back. There the expected name is "Heat 1" again, so a window that updates on the first switch but not on the second is caught. The existing case keeps its name and its expectations: with {kRun} and "Heat 1" the path text that it looks for is still exactly "Club race - Heat 1.". The opened flag remains as well, so a wizard that never appears fails in every case.

Two assumptions should be confirmed when the tests run. RegisterExchangeDialogs may now be called several times in one process, which is probably harmless because it registers the same dialogs again. The path for the second run also assumes that both runs belong to the same event, which is how RMCommFixture describes the data set it loads. Nothing in the console's own code has to change for any of this.

@@ -1,5 +1,6 @@
 // The timing window's Export Passings, with the exchange dialogs registered as the console
-// registers them: the passing export opens on the window's run and its passing list.
+// registers them: the passing export opens on the window's run and its passing list, also once
+// the window has gone from one run to another.
 #include "console/exchange/ExchangeDialogs.h"
 #include "console/exchange/ExportPassingDialog.h"
 #include "console/exchange/ExportPassingGeneralPage.h"
@@ -26,12 +27,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRun = RMCommFixture::kRun;
+constexpr uint32_t kOtherRun = RMCommFixture::kOtherRun;
 
-TEST(TimingPassingExportTest, ExportPassingsOpensThePassingExportOnTheWindowsRun) {
+// Opens the runs one after the other in one timing window, then exports its passings: the wizard
+// must be on the last of them, whose name is runName, and on the list that shows it.
+void ExpectExportOnLastOpened(const std::vector<uint32_t>& runIds, const std::string& runName) {
     OffscreenApplication::Get();
     EnglishLanguage english;
     TestProfile profile;
@@ -48,6 +54,10 @@
     echo.Comm().FindRun(kRun)->SetRunName("Heat 1");
     echo.SetCompetitors(kRun, {{1, "7", "Anna", "Berg", 1001}, {2, "12", "Ben", "Cole", 1002}});
     echo.SetLapRows(kRun, LapGrid(2, 2));
+    // The other run has a name, a competitor and a passing of its own.
+    echo.Comm().FindRun(kOtherRun)->SetRunName("Heat 2");
+    echo.SetCompetitors(kOtherRun, {{3, "21", "Cara", "Dunn", 1003}});
+    echo.SetLapRows(kOtherRun, {LapRow(11, 63'000'000, 3, 0, 1003)});
     // Must come before ExportPassings, which reaches the passing export through what is registered
     // here.
     RegisterExchangeDialogs();
@@ -57,21 +67,25 @@
         CTimingContainer window(nullptr, &echo.Comm(), nullptr);
         window.resize(1100, 640);
         window.show();
-        window.OpenRun(echo.Comm().FindRun(kRun));
-        // The run's data arrives with Answer, and the window takes it in while events are
-        // processed.
-        echo.Answer();
-        QApplication::processEvents();
+        for (const uint32_t runId : runIds) {
+            window.OpenRun(echo.Comm().FindRun(runId));
+            // The run's data arrives with Answer, and the window takes it in while events are
+            // processed. Each run is taken in before the next one is opened.
+            echo.Answer();
+            QApplication::processEvents();
+        }
         CLapViewListCtrl& passings = window.GetDialog().GetFrame().GetPassingView().GetList();
         // Shows that the step ran at all; without it the checks inside could be skipped unnoticed.
         bool opened = false;
         WhileModal<CExportPassingDialog>([&](CExportPassingDialog& wizard) {
             opened = true;
-            EXPECT_EQ(wizard.Passing().GetId(), kRun);
+            EXPECT_EQ(wizard.Passing().GetId(), runIds.back());
             // Cast to the base class so that both sides are pointers of the same type.
             EXPECT_EQ(wizard.Passing().GetList(), static_cast<CZelListCtrl*>(&passings));
+            // The window has one list for every run, so the list alone does not tell the run.
+            EXPECT_EQ(passings.GetRun(), echo.Comm().FindRun(runIds.back()));
             auto& general = *dynamic_cast<CExportPassingGeneralPage*>(wizard.GetPage(0));
-            EXPECT_NE(general.PathEdit().GetWindowTextUtf8().find("Club race - Heat 1."),
+            EXPECT_NE(general.PathEdit().GetWindowTextUtf8().find("Club race - " + runName + "."),
                       std::string::npos);
             wizard.EndDialog(IDCANCEL);
         });
@@ -83,4 +97,17 @@
     CZelStyleTable::SetCurrent(nullptr);
 }
 
+TEST(TimingPassingExportTest, ExportPassingsOpensThePassingExportOnTheWindowsRun) {
+    ExpectExportOnLastOpened({kRun}, "Heat 1");
+}
+
+TEST(TimingPassingExportTest, ExportPassingsFollowsTheWindowToAnotherRun) {
+    ExpectExportOnLastOpened({kRun, kOtherRun}, "Heat 2");
+}
+
+// Nothing of the run opened in between may stay behind.
+TEST(TimingPassingExportTest, ExportPassingsFollowsTheWindowBackToTheFirstRun) {
+    ExpectExportOnLastOpened({kRun, kOtherRun, kRun}, "Heat 1");
+}
+
 }  // namespace
